When the season ends and clubs are exchanged between the user's league and its neighbour, the user is told at most that his own club went up or down. He does not learn which rivals he has gained or lost. Outside the automatic mode, an exchange that touches his league should tell him which clubs were promoted and which were relegated, whether or not his own club moves.

`Exchange` carries out one `PromotionExchange` between a first and a second league. If the user's club is among the clubs that move, `MakeCurrentLeague` runs and `ShowMessage` says "Váš tým postoupil do první ligy." or "Váš tým sestoupil do druhé ligy." If his club stays, the function prepares the clubs in `arrived`, looks up `g.vastym` again and finishes without a word. His league has then changed its membership, and the names that would explain it sit in `x.up` and `x.down`, which the function already holds.

I collect the names inside the loop, after the check that skips a pair when `going_down` or `going_up` is null. Printing `x.up` and `x.down` whole would be shorter, but it could announce a move that never happened, because a pair with a missing club is skipped. Copying the names from `x` also keeps me independent of the records, which trade places later in the same iteration, so the pointers would then lead to the opposite club. For delivery I choose `Inform` over `ShowMessage`: its contract covers news about other clubs and competitions, it enters the text in the log and the news, and it respects the career setting that keeps such messages out of dialogs. The user's own promotion or relegation stays a direct message, and the list follows it.

Take `x.up` holding A and B and `x.down` holding Y and Z, with the user's club staying in the first league. Today both pairs are exchanged, `g.vastym` is refreshed and the user hears nothing. With the new lines he gets "Postup do první ligy: A, B. Sestup do druhé ligy: Y, Z." If Y cannot be found in the upper league, the first pair is skipped and the text names just B and Z. If the user's own club is A, he first gets the existing promotion message and then the same full list, his club included. The wording uses nouns, so it reads correctly for one club or several.

An exchange in another country leaves `arrived` empty and `user_joins` at 0, so it must stay silent; I therefore put the second call inside the existing `arrived` condition. The automatic mode stays silent too, and so does a game where `g.vastym` is below 1, which is the same guard the existing message uses. Both calls come after `g.vastym` has been set for the new state of the league, so the guard reads a current value. A news entry holds 255 characters, so a very long list is probably cut there, which I accept.

A test should pin down the text for a user who stays and for one who moves, the order of the two messages in the latter case, a skipped pair missing from the list, and silence both in the automatic mode and for a foreign exchange. Any existing test that scripts every dialog of a manual season change still has to be checked, because one more message can now appear there.

@@ -548,7 +548,28 @@
 
 namespace {
 
+// Tells the user which clubs went up and which went down between his league and its neighbour.
+// News of other clubs, so the career's setting may keep it out of the dialogs.
+void InformOfExchange(Game& g, const std::vector<Text<40>>& promoted,
+                      const std::vector<Text<40>>& relegated) {
+  if (g.automat || g.vastym < 1) return;
+  const auto joined = [](const std::vector<Text<40>>& names) {
+    std::string list;
+    for (const Text<40>& nazev : names) {
+      if (!list.empty()) list += ", ";
+      list += nazev.str();
+    }
+    return list;
+  };
+  Inform(g, "Postup a sestup",
+         "Postup do první ligy: " + joined(promoted) + ". Sestup do druhé ligy: " +
+             joined(relegated) + ".");
+}
+
 void Exchange(Game& g, WorldClubs& world, const PromotionExchange& x) {
+  // The clubs that really changed places; a skipped pair is in neither list.
+  std::vector<Text<40>> promoted;
+  std::vector<Text<40>> relegated;
   const std::span<Ttym> upper = world.Clubs(g, x.upper);
   const std::span<Ttym> lower = world.Clubs(g, x.lower);
   const bool upper_current = IsCurrentLeague(g, x.upper);
@@ -565,6 +586,8 @@
     Ttym* going_up = FindByName(lower, x.up[k], b);
     // A pair where either name is not found in its league is skipped.
     if (going_down == nullptr || going_up == nullptr) continue;
+    promoted.push_back(x.up[k]);
+    relegated.push_back(x.down[k]);
     going_down->uroven = 2;
     going_up->uroven = 1;
     if (going_down->kod == user_key && upper_current) user_joins = x.lower;
@@ -588,11 +611,16 @@
                   user_joins == x.upper ? "Váš tým postoupil do první ligy."
                                         : "Váš tým sestoupil do druhé ligy.");
     }
+    InformOfExchange(g, promoted, relegated);
     return;
   }
   for (int slot : arrived) PrepareEnteringClub(g, g.tymy[slot]);
-  // The user's slot is looked up again by code after the swaps.
-  if (!arrived.empty()) g.vastym = static_cast<int8_t>(FindTeam(g, user_key));
+  // An exchange that does not touch the user's league leaves `arrived` empty and is not reported.
+  if (!arrived.empty()) {
+    // The user's slot is looked up again by code after the swaps.
+    g.vastym = static_cast<int8_t>(FindTeam(g, user_key));
+    InformOfExchange(g, promoted, relegated);
+  }
 }
 
 }  // namespace
